The install process test repeats itself so much that its steps are hard to read. Most steps spell out the same program path and environment, and the expected texts rebuild the links folder, the second link's path and the config paths by hand each time. A change to one location has to be repeated in several places, and a slip in one of them looks like a product failure. State each of these locations once and make each step say just what it runs. Every check, expected text and step order must stay as it is.

The test is one long sequence in which each step uses what the previous one left under `home`. That shape is right, because the steps depend on each other. What gets in the way is the amount of repeated spelling around each step: a reader has to look past a program path, an argument list and an `environment` to find the one word that differs.

The calls are the first kind of repetition. The test calls `runUnprivileged` ten times, and all ten pass the same `environment`. Six of those calls also pass `LUMETRA_APP_PATH` as the program. Only the arguments carry information there, such as `help`, `install-tool` or `uninstall-tool`. One call also supplies standard input, the single `initialize` request line, and the others rely on an empty default.

The paths are the second kind. The code builds `home / ".local/bin"` four times: once inside `link`, twice in the expected hint about PATH, and once in the final message that there are no links. The second link has no name at all, so `link.string() + "-app"` appears four times, sometimes as a program to run and sometimes as part of an expected text. The desktop config file is written out in full where the test opens it and again in the message that reports it, while its folder is also spelled in the setup and in the permissions loop. The editor's folder is repeated in the same way.

This matters because the expected texts are compared exactly. If one of those locations ever moves, a maintainer has to find every copy, and a missed copy fails as though the app had printed the wrong thing. With one constant for each location, the setup, the run and the expectation cannot disagree with each other.

I therefore name the folders where they are created, as `desktopFolder` and `editorFolder`, and put the remaining paths right after `environment`: `bin`, `link`, `appLink`, `desktopConfig` and `editorSettings`. Next to them go two small lambdas. `run` takes a program, its arguments and optional input, and supplies `environment`. `runApp` takes only arguments and supplies the built app's path. Every step then reads as a program and its arguments.

I considered a test fixture holding the home folder and the environment as members. That would suit several tests sharing one setup, but here a single sequence uses it, so a class would move the setup away from the steps without saving anything. I also considered folding `runUnprivileged` into the lambda. I prefer to keep it as a function, because the switch to the unprivileged user and the empty environment are a separate concern with their own explanation, and the test body is long enough already.

I also leave the expected sentences as literals. A helper that assembled the lines starting with "Linked" or "Removed" would save a little more, but it would hide the exact wording that the test exists to pin. Only the paths inside the sentences become names. The PATH hint is currently split across two adjacent string literals in the middle of its `export` command. With the shorter `bin.string()` it fits in one literal, which makes the sentence easier to compare with real output.

Take a home of `/tmp/x/home` as an example. The present lines produce the hint `/tmp/x/home/.local/bin isn't on your PATH. Add it, for example with: export PATH="/tmp/x/home/.local/bin:$PATH"` by converting `home / ".local/bin"` twice. The new lines convert `bin` twice and give the same characters, including the closing quote and the newline. The closing message about missing links likewise ends in `/tmp/x/home/.local/bin.` under both.

The second link deserves more care, because it changes from string concatenation to a path join. Today its text is the text of `link` followed by `-app`. The new `appLink` joins `bin` with the complete file name, and the join puts one separator between them, just as it does for `link`. Both forms therefore give the same file in the same folder, so the two steps started through that link run the same program, and the "Linked" and "Removed" lines expect the same text.

The lambdas have a few language details to get right. Their `arguments` parameter stays a `std::vector<std::string>`, so a braced list such as `{"install-mcp", "cursor"}` still becomes a vector of two strings, as it does in the direct call. `run` returns the `ProcessResult` by value, so `result` can still be assigned again by later steps. Both lambdas capture by reference, which is safe because `environment` and `run` live until the end of the test and neither lambda leaves it.

Once `run` always passes `input` on, the default for that parameter on `runUnprivileged` no longer serves anyone. I move the default to `run`, so that there is one place that says a step without input gets an empty one. The step that speaks MCP still passes its request line followed by `"\n"`, and the steps that pass nothing still send an empty string.

No new case is needed, since the existing checks already pin what could go wrong here. The exact comparisons cover both links, the folder and both settings files, and the help run through `link` shows that the path is usable and not merely well formed. The skip for status 126 or 127 has to stay ahead of the first install step, and it does, now on a single line. What I want to confirm in review is that each check still has its counterpart with the same literal words, since a refactoring of a test is only worth having if it loosens nothing.

@@ -15,7 +15,7 @@
 
 // Runs a program with only the given environment, as nobody when this process is root.
 test::ProcessResult runUnprivileged(const std::string& program, const std::vector<std::string>& arguments,
-                                    const std::vector<std::string>& environment, const std::string& input = {}) {
+                                    const std::vector<std::string>& environment, const std::string& input) {
   // The command is built as one word list: when the effective user is root, setpriv first switches
   // to uid and gid 65534 with no supplementary groups, then env -i starts from an empty
   // environment and sets only the given NAME=value words before the program and its arguments.
@@ -36,40 +36,50 @@
 TEST(InstallProcessTest, LinkAndClaudeEntryStartTheMcpServer) {
   test::TemporaryDirectory folder;
   const fs::path home = folder / "home";
-  fs::create_directories(home / ".config/Claude");
-  fs::create_directories(home / ".cursor");
+  const fs::path desktopFolder = home / ".config/Claude";
+  const fs::path editorFolder = home / ".cursor";
+  fs::create_directories(desktopFolder);
+  fs::create_directories(editorFolder);
   // Every folder from the temporary root down to the two config folders gets all permissions, so
   // the unprivileged user can create links and files inside a tree made by root.
-  for (const auto& path : {folder.path(), home, home / ".config", home / ".config/Claude", home / ".cursor"}) {
+  for (const auto& path : {folder.path(), home, home / ".config", desktopFolder, editorFolder}) {
     fs::permissions(path, fs::perms::all);
   }
   // PATH leaves out home/.local/bin, which is why install-tool's output below ends with the hint
   // to add it.
   const std::vector<std::string> environment{"HOME=" + home.string(), "PATH=/usr/bin:/bin", "DISPLAY="};
+  // What the steps create under home: the two links in bin, and the two settings files.
+  const fs::path bin = home / ".local/bin";
+  const fs::path link = bin / "lumetra";
+  const fs::path appLink = bin / "lumetra-app";
+  const fs::path desktopConfig = desktopFolder / "claude_desktop_config.json";
+  const fs::path editorSettings = editorFolder / "mcp.json";
+  // Every step runs in that environment: run takes any program, runApp starts the built app.
+  const auto run = [&](const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& input = {}) {
+    return runUnprivileged(program, arguments, environment, input);
+  };
+  const auto runApp = [&](const std::vector<std::string>& arguments) { return run(LUMETRA_APP_PATH, arguments); };
 
   // env exits 126 when the program can't be run and 127 when it isn't found; for an unprivileged
   // user that means the build folder is out of reach, so the test is skipped instead of failed.
-  if (const int status = runUnprivileged(LUMETRA_APP_PATH, {"help"}, environment).status;
-      status == 126 || status == 127) {
+  if (const int status = runApp({"help"}).status; status == 126 || status == 127) {
     GTEST_SKIP() << "the build folder isn't reachable by an unprivileged user";
   }
-  auto result = runUnprivileged(LUMETRA_APP_PATH, {"install-tool"}, environment);
+  auto result = runApp({"install-tool"});
   ASSERT_EQ(result.status, 0) << result.out;
-  const fs::path link = home / ".local/bin/lumetra";
   // Both links must point at the canonical paths of the built binaries, so the expected text
   // resolves any symlinks in LUMETRA_TOOL_PATH and LUMETRA_APP_PATH as well.
   EXPECT_EQ(result.out, "Linked " + link.string() + " to " + fs::canonical(LUMETRA_TOOL_PATH).string() + ".\n" +
-                            "Linked " + link.string() + "-app to " + fs::canonical(LUMETRA_APP_PATH).string() + ".\n" +
-                            (home / ".local/bin").string() +
-                            " isn't on your PATH. Add it, for example with: export "
-                            "PATH=\"" +
-                            (home / ".local/bin").string() + ":$PATH\"\n");
+                            "Linked " + appLink.string() + " to " + fs::canonical(LUMETRA_APP_PATH).string() + ".\n" +
+                            bin.string() + " isn't on your PATH. Add it, for example with: export PATH=\"" +
+                            bin.string() + ":$PATH\"\n");
   // Running help through the new link checks that it leads to a working binary.
-  EXPECT_EQ(runUnprivileged(link.string(), {"help"}, environment).status, 0);
+  EXPECT_EQ(run(link.string(), {"help"}).status, 0);
 
-  result = runUnprivileged(LUMETRA_APP_PATH, {"install-claude"}, environment);
+  result = runApp({"install-claude"});
   ASSERT_EQ(result.status, 0) << result.out;
-  std::ifstream file(home / ".config/Claude/claude_desktop_config.json");
+  std::ifstream file(desktopConfig);
   const JSONValue config = JSONValue::parse(std::string(std::istreambuf_iterator<char>(file), {}));
   const auto entry = *(*config["mcpServers"])["lumetra"];
   // args is compared as encoded JSON, so it must be exactly a one-element array holding mcp.
@@ -79,35 +89,32 @@
   const std::string command = *entry["command"]->stringValue();
   // The entry's command is run with mcp and a single initialize request line; after that line,
   // standard input ends and the process must exit with status 0.
-  result = runUnprivileged(command, {"mcp"}, environment,
-                           R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-                           "\n");
+  result = run(command, {"mcp"},
+               R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+               "\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find(R"("protocolVersion":"2025-06-18")"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(R"("version":"0.1.0")"), std::string::npos) << result.out;
 
   // A second install-claude finds the lumetra entry already present and reports the config path
   // instead.
-  EXPECT_EQ(runUnprivileged(LUMETRA_APP_PATH, {"install-claude"}, environment).out,
-            "Lumetra is already set up in the Claude desktop app (" +
-                (home / ".config/Claude/claude_desktop_config.json").string() + ").\n");
+  EXPECT_EQ(runApp({"install-claude"}).out,
+            "Lumetra is already set up in the Claude desktop app (" + desktopConfig.string() + ").\n");
   // install-mcp cursor writes mcp.json into the .cursor folder made writable above.
-  EXPECT_EQ(
-      runUnprivileged(LUMETRA_APP_PATH, {"install-mcp", "cursor"}, environment).out,
-      "Added Lumetra to Cursor's settings (" + (home / ".cursor/mcp.json").string() + "). Restart Cursor to use it.\n");
+  EXPECT_EQ(runApp({"install-mcp", "cursor"}).out,
+            "Added Lumetra to Cursor's settings (" + editorSettings.string() + "). Restart Cursor to use it.\n");
 
   // Through its own link, the host takes both links away again; someone else's file stays.
-  EXPECT_EQ(runUnprivileged(link.string() + "-app", {"--version"}, environment).out, "lumetra-app 0.1.0\n");
+  EXPECT_EQ(run(appLink.string(), {"--version"}).out, "lumetra-app 0.1.0\n");
   // uninstall-tool, started through the -app link, removes the tool link first and then the -app
   // link it is running through.
-  EXPECT_EQ(runUnprivileged(link.string() + "-app", {"uninstall-tool"}, environment).out,
-            "Removed " + link.string() + ".\nRemoved " + link.string() + "-app.\n");
+  EXPECT_EQ(run(appLink.string(), {"uninstall-tool"}).out,
+            "Removed " + link.string() + ".\nRemoved " + appLink.string() + ".\n");
   // A regular file now sits where the tool link was; uninstall-tool from the build path must not
   // treat it as one of its links, and the file must still be there afterwards.
   test::writeFile(link, "mine");
-  EXPECT_EQ(
-      runUnprivileged(LUMETRA_APP_PATH, {"uninstall-tool"}, environment).out,
-      "There are no links to this copy of Lumetra in /usr/local/bin or " + (home / ".local/bin").string() + ".\n");
+  EXPECT_EQ(runApp({"uninstall-tool"}).out,
+            "There are no links to this copy of Lumetra in /usr/local/bin or " + bin.string() + ".\n");
   EXPECT_TRUE(fs::is_regular_file(link));
 }
 
